Rework how the pinboard and item edits in PanelModel deal with repository errors. Today each of the twelve repository calls carries its own try/catch. Whether a failure stops the method or lets it go on to the reload can only be told from an empty or a returning catch block, and several methods do not say why. We want error swallowing handled once, with the stop-or-continue choice plain at each call and hard to get wrong in the next edit someone adds. What users see must stay the same: no error is shown, and each method reacts to a failure as it does now.

Eleven methods here change the store through m_repository, and between them they hold twelve try/catch blocks, because the createPinboard overload that takes an item makes two calls. Every block catches everything and shows nothing. The policy is therefore the same throughout, but it is written out twelve times, and the part that differs between methods is the hardest part to see.

That part is what happens after a failure. Four calls stop the method: the plain createPinboard, the creation step of the other createPinboard, dropItemToPinboard and updateItemText. The other eight carry on: the add step after creation, renamePinboard, recolorPinboard, deletePinboard, addToPinboard, removeFromPinboard, deleteItem and renameItem. Today the difference is a return inside the catch block against a catch block that is empty or holds just a comment.

Both choices are deliberate, so I don't want to flatten them into one. A failed drop has to keep m_draggedItemID and stay on the current tab, while a failed rename should still reload so that the list shows what is stored. If every call stopped on failure, a failed deletion would skip discarding the reading, which the comment in deleteItem explicitly rules out. If every call carried on, updateItemText would discard a reading that still matches the unchanged text.

The shape I settle on is a pair of small function templates in an unnamed namespace. tryStore runs a callable, catches whatever it throws and returns whether it finished. storeIfPossible calls tryStore and discards the answer. The catch then exists in one place, and the name at each call tells the reader which of the two behaviours applies.

One helper returning bool would be enough to remove the repetition, but then a call that carries on by design looks the same as a call where somebody forgot to check the result. With two names I can mark tryStore as [[nodiscard]], so a bare call to it draws a compiler warning. Carrying on requires writing storeIfPossible, which makes it a stated decision.

I also consider a helper that takes the edit together with the follow-up, such as a reload. The follow-ups differ too much for that: deletePinboard calls reloadPinboards and then reload, renameItem uses reloadKeepingCard, and deleteItem discards a reading first. Passing all of that in would hide the order of the steps, which is worth keeping readable in each method. Keeping the helpers local to this source file also means the class declaration needs no new members, and m_repository is reached through lambdas written inside the member functions, so access is not an issue.

The lambdas capture by reference and run before the helper returns, so no captured parameter can outlive its call. What is evaluated inside the guarded region also has to stay the same. Today item.id(), created->id() and the dereference of m_selectedTab.pinboardID() all sit inside their try blocks, so I keep those expressions inside the lambdas and do not compute them beforehand.

The createPinboard overload with an item needs the most care, because its two calls follow different rules. The optional named created stays outside, and the first lambda assigns to it. If the creation throws, tryStore returns false and the method returns before anything dereferences created. If it succeeds, created holds a value by the time the add runs, so created->id() is safe both there and in the later selectTab call.

Take that overload with the name "Work" and a repository whose createPinboard succeeds but whose addToPinboard throws. Under the present lines, the second catch block swallows the error, m_draggedItemID is reset, the pinboards are reloaded and the new, empty pinboard's tab is selected. Under the new lines, storeIfPossible swallows the same error and the same three steps follow. If createPinboard itself throws, both forms return with the drag state untouched.

Now take renameItem with a name of three spaces. The trimmed string is empty, so the repository receives std::nullopt, both now and afterwards. If that call throws, the present code falls through its empty catch block to reloadKeepingCard. The new code returns from storeIfPossible and reaches the same line. The trimming stays outside the guarded call, as it is today.

For updateItemText, suppose the repository throws on the new text "abc". Today the catch block returns, so neither discardInterpretation nor reloadKeepingCard runs. With tryStore the result is false and the method returns at the same point. When the call succeeds, the reading is dropped and the card is kept through the reload, in that order.

Some of the comments have to move along with the code. The remark that the card keeps its text and its reading lives inside a catch block that goes away, so it belongs above the check. The same holds for the note that the pinboard stands without the item. The plain createPinboard, recolorPinboard, deletePinboard, addToPinboard and removeFromPinboard have no explanation of their failure behaviour at all, so each gets a short one.

Existing tests should need no changes, since the order of repository calls and follow-up steps is unchanged. The behaviour worth pinning down is the failure side, using a repository double that throws from one chosen method. A failed drop should leave both the drag state and the selected tab alone. A failed add after a successful creation should still clear the drag and open the new tab. A failed updateText should leave the reading in place, while a failed deleteItem should still discard it.

The catch-all stays as broad as it is now. Narrowing it to particular exception types would let something escape from a method that currently lets no error out of its repository call, and that would be a change in behaviour. If the errors are ever to be logged or shown, having a single catch gives that work one obvious place to start.

@@ -5,6 +5,32 @@
 #include "PanelFeature/PanelModel.h"
 
 namespace quorin {
+
+namespace {
+
+// Runs one repository edit and says whether it went through. Errors from the edits in this file
+// are caught here and go no further. For edits whose failure ends the method: the caller has to
+// look at the result and return on false.
+template <typename Edit>
+[[nodiscard]] bool tryStore(const Edit &edit)
+{
+    try {
+        edit();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// For edits whose failure changes nothing about the steps that follow, usually because a reload
+// then shows what is stored.
+template <typename Edit>
+void storeIfPossible(const Edit &edit)
+{
+    static_cast<void>(tryStore(edit));
+}
+
+} // namespace
 
 // A tab that isn't in m_tabs is ignored. Switching also stops any running search and clears the
 // search text and the focused value index before reloading for the new tab.
@@ -46,11 +72,9 @@
 
 void PanelModel::createPinboard(const QString &name, const QString &colorHex)
 {
-    try {
-        m_repository.createPinboard(name, colorHex);
-    } catch (...) {
+    // Without a new pinboard there is nothing to reload.
+    if (!tryStore([&] { m_repository.createPinboard(name, colorHex); }))
         return;
-    }
     reloadPinboards();
 }
 
@@ -58,17 +82,11 @@
 {
     // If creation fails there is no pinboard to add the item to, so the method stops here.
     std::optional<Pinboard> created;
-    try {
-        created = m_repository.createPinboard(name, colorHex);
-    } catch (...) {
+    if (!tryStore([&] { created = m_repository.createPinboard(name, colorHex); }))
         return;
-    }
-    // A failed add still clears the drag and opens the new pinboard, which is then empty.
-    try {
-        m_repository.addToPinboard(containing, created->id());
-    } catch (...) {
-        // The pinboard stands without the item.
-    }
+    // If the add fails, the pinboard stands without the item: the drag is still cleared and the
+    // new pinboard opens empty.
+    storeIfPossible([&] { m_repository.addToPinboard(containing, created->id()); });
     m_draggedItemID.reset();
     reloadPinboards();
     selectTab(PanelTab::pinboard(created->id()));
@@ -77,45 +95,37 @@
 void PanelModel::renamePinboard(const PinboardID &pinboard, const QString &name)
 {
     // Errors are dropped, and the reload then shows whatever the store holds, renamed or not.
-    try {
-        m_repository.renamePinboard(pinboard, name);
-    } catch (...) {}
+    storeIfPossible([&] { m_repository.renamePinboard(pinboard, name); });
     reloadPinboards();
 }
 
 void PanelModel::recolorPinboard(const PinboardID &pinboard, const QString &colorHex)
 {
-    try {
-        m_repository.recolorPinboard(pinboard, colorHex);
-    } catch (...) {}
+    // As with renaming, the reload shows the stored color, old or new.
+    storeIfPossible([&] { m_repository.recolorPinboard(pinboard, colorHex); });
     reloadPinboards();
 }
 
 void PanelModel::deletePinboard(const PinboardID &pinboard)
 {
-    try {
-        m_repository.deletePinboard(pinboard);
-    } catch (...) {}
+    // Both reloads run even when the deletion threw, so that the panel shows what is stored.
+    storeIfPossible([&] { m_repository.deletePinboard(pinboard); });
     reloadPinboards();
     reload();
 }
 
 void PanelModel::addToPinboard(const ClipboardItem &item, const PinboardID &pinboard)
 {
-    try {
-        m_repository.addToPinboard(item.id(), pinboard);
-    } catch (...) {}
+    // The current tab is reloaded whether or not the item was added.
+    storeIfPossible([&] { m_repository.addToPinboard(item.id(), pinboard); });
     reload();
 }
 
 void PanelModel::dropItemToPinboard(const ItemID &item, const PinboardID &pinboard)
 {
     // Unlike addToPinboard, a failed drop keeps the drag state and stays on the current tab.
-    try {
-        m_repository.addToPinboard(item, pinboard);
-    } catch (...) {
+    if (!tryStore([&] { m_repository.addToPinboard(item, pinboard); }))
         return;
-    }
     m_draggedItemID.reset();
     selectTab(PanelTab::pinboard(pinboard));
 }
@@ -125,17 +135,16 @@
     // Removing needs a pinboard tab; on the history tab there is no pinboard to remove from.
     if (m_selectedTab.isHistory())
         return;
-    try {
+    // An item that could not be removed is still stored, and the reload shows it again.
+    storeIfPossible([&] {
         m_repository.removeFromPinboard(item.id(), *m_selectedTab.pinboardID());
-    } catch (...) {}
+    });
     reload();
 }
 
 void PanelModel::deleteItem(const ClipboardItem &item)
 {
-    try {
-        m_repository.deleteItem(item.id());
-    } catch (...) {}
+    storeIfPossible([&] { m_repository.deleteItem(item.id()); });
     // The reading is discarded even when the deletion threw, and the reload shows the item again
     // if it is still stored.
     discardInterpretation(item.id());
@@ -146,19 +155,17 @@
 {
     // A name that is blank after trimming is stored as no name.
     const QString trimmed = name.trimmed();
-    try {
+    storeIfPossible([&] {
         m_repository.renameItem(item.id(), trimmed.isEmpty() ? std::nullopt : std::optional(trimmed));
-    } catch (...) {}
+    });
     reloadKeepingCard();
 }
 
 void PanelModel::updateItemText(const ClipboardItem &item, const QString &text)
 {
-    try {
-        m_repository.updateText(item.id(), text);
-    } catch (...) {
-        return; // the card keeps its text and its reading
-    }
+    // If the update fails, the card keeps its text and its reading.
+    if (!tryStore([&] { m_repository.updateText(item.id(), text); }))
+        return;
     // The old reading was made for the old text, so it is dropped before the reload.
     discardInterpretation(item.id());
     reloadKeepingCard();
